bench_select prepares the trees and packages for the remove and copy benchmarks, but it cannot tell whether a run then selected the right files. A run that removes too little or copies nothing can be timed like a correct one, which makes its figure worthless. Add two commands, `remove-check ROOT` and `copy-check ROOT`. The first confirms that the files left in ROOT/work/tree are exactly the 20 excluded ones, the second that ROOT/out holds exactly the 100 `*.special` files. A mismatch is summarised on stderr and exits with 1. Setup output stays the same.

The header promises a precise outcome for both packages. remove.zip removes ROOT/work/tree except for 20 files deep in it, and copy.zip copies the 100 `*.special` files of ROOT/big into ROOT/out. `main` only dispatches `remove-setup` and `copy-setup`, so the program writes those expectations into manifests and never looks at them again. A time measured for a selection that went wrong says nothing useful, and this program is the one place that already knows what the right selection is.

The script named in the header may do some counting of its own, which still has to be checked. Even so, a count in a shell script would have to repeat the number 20, and it would not know which 20 files are meant. Those paths come from the arithmetic in `removeSetup`, so I want the check to use the same arithmetic. That is why the new commands belong here and not in a separate tool.

The exclusion paths are currently built inside the loop that also joins them into the JSON list. I move the path computation into `keptFiles`, which returns them in a `std::vector` in the same order. `removeSetup` then only quotes and joins them. The separator now depends on `excludes.empty()` instead of `i == 0`. The two conditions agree, because the first quoted path makes the string non-empty, so the manifest text comes out identical. For i = 13 both versions give d3/s5/t1/file3.dat below `work`.

Both checks need the same comparison, so I put it in `holdsExactly`. It walks the directory, erases every file it meets from the set of wanted files, and counts a file as unexpected when there was nothing to erase. Whatever remains in the set at the end is missing. Comparing only the number of files would be shorter, but it would accept a run that deleted one excluded file and spared another file by mistake. Erasing also catches a duplicate, since the second file with the same key finds nothing left to erase.

The two checks cannot use the same key. For the removal the full path matters, because names such as file0.dat occur several times among the exclusions. The wanted paths and the walked paths both start from the same `work` value, so they compare equal without any normalisation. For the copy, the manifest only gives a destination and sets `recursive`, and whether the source directories are recreated below it is for the updater to decide. I therefore compare copied files by file name, wherever they lie below `out`. This relies on the names being distinct, and they are, because each wanted name carries its own number.

`copyCheck` builds its names from n0.special to n59400.special in steps of 600, which gives 100 names and agrees with the header's 100 files out of 60,000. This repeats the naming rule of `copySetup`. I accept the repetition because the two functions are neighbours and a drift between them shows up at once as missing files. For the removal I share the code instead, since that arithmetic is far easier to get subtly wrong in a second copy.

Take a copy run that did nothing, so that ROOT/out does not exist. Today `bench_select copy-check ROOT` ends in the unknown command message and returns 1. With the new command the missing directory is treated as empty, and stderr shows the path of `out` followed by "100 files missing, 0 unexpected", again with exit code 1. If all 100 files are there, it prints nothing and returns 0. Likewise, if the removal leaves the 20 exclusions and one other file, `remove-check` reports "0 files missing, 1 unexpected" and returns 1.

There are limits I choose on purpose. Directories do not count, because the header speaks of files, and whether emptied directories must disappear is a question about the updater that this program does not settle. File contents are not compared either, since the benchmark is about selection. Files left in ROOT/out by an earlier run would satisfy `copy-check`, so whoever drives the benchmark has to clear that directory before each run. I report totals and not a line per file, because an untouched tree would otherwise flood the terminal.

Tests should pin down the exit codes for a correct result, for one missing file, for one extra file and for an absent directory. For the removal, a case that swaps an excluded file for another one is worth having, because the total stays at 20 and only the path comparison notices. It is also worth comparing the manifest in remove.zip with the present one for the same ROOT, to confirm that moving the path computation leaves the exclusion list unchanged. The usage text has to name the two new commands, and the header comment has to describe them.

@@ -7,9 +7,17 @@
 //   bench_select copy-setup ROOT     ROOT/big (60,000 files, 100 of them
 //                                    *.special) and ROOT/copy.zip, which copies
 //                                    ROOT/big/**/*.special into ROOT/out
+//
+// and checks what a run of these packages left behind (exit code 1 if wrong):
+//
+//   bench_select remove-check ROOT   the files in ROOT/work/tree are exactly
+//                                    the 20 excluded ones
+//   bench_select copy-check ROOT     the files in ROOT/out are exactly the
+//                                    100 *.special ones
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,15 @@
   return true;
 }
 
+// The 20 files below `work` that remove.zip excludes.
+std::vector<fs::path> keptFiles(const fs::path& work) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < 20; ++i)
+    files.push_back(work / ("d" + std::to_string(i % 10)) / ("s" + std::to_string((i / 10) * 4 + 1)) /
+                    ("t" + std::to_string((i * 7) % 10)) / ("file" + std::to_string(i % 5) + ".dat"));
+  return files;
+}
+
 // 10 x 10 x 10 directories with 5 files each; the 20 exclusions are files at
 // the bottom, spread over the first-level directories.
 bool removeSetup(const fs::path& root) {
@@ -41,11 +58,7 @@
       }
   const fs::path work = root / "work/tree";
   std::string excludes;
-  for (int i = 0; i < 20; ++i) {
-    fs::path keep = work / ("d" + std::to_string(i % 10)) / ("s" + std::to_string((i / 10) * 4 + 1)) /
-                    ("t" + std::to_string((i * 7) % 10)) / ("file" + std::to_string(i % 5) + ".dat");
-    excludes += (i == 0 ? "" : ", ") + quote(keep.string());
-  }
+  for (const fs::path& keep : keptFiles(work)) excludes += (excludes.empty() ? "" : ", ") + quote(keep.string());
   return writePackage(root / "remove.zip", "{\"actions\": [[{\"type\": \"remove\", \"include\": " +
                                                quote(work.string()) + ", \"exclude\": [" + excludes + "]}]]}");
 }
@@ -71,17 +84,45 @@
                           "}]]}");
 }
 
+// Whether the files below `dir` are exactly `wanted`, compared by path or, with
+// `byName`, by file name wherever they lie; sums up a difference on stderr.
+// Directories do not count, and a missing `dir` holds no files.
+bool holdsExactly(const fs::path& dir, std::set<fs::path> wanted, bool byName) {
+  int unexpected = 0;
+  if (fs::is_directory(dir))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      if (!entry.is_directory() && wanted.erase(byName ? entry.path().filename() : entry.path()) == 0) ++unexpected;
+  if (wanted.empty() && unexpected == 0) return true;
+  std::cerr << dir.string() << ": " << wanted.size() << " files missing, " << unexpected << " unexpected\n";
+  return false;
+}
+
+bool removeCheck(const fs::path& root) {
+  const fs::path work = root / "work/tree";
+  const std::vector<fs::path> kept = keptFiles(work);
+  return holdsExactly(work, std::set<fs::path>(kept.begin(), kept.end()), false);
+}
+
+// The wanted names are those copySetup gives its *.special files.
+bool copyCheck(const fs::path& root) {
+  std::set<fs::path> specials;
+  for (int n = 0; n < 60000; n += 600) specials.insert(fs::path("n" + std::to_string(n) + ".special"));
+  return holdsExactly(root / "out", specials, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: bench_select remove-setup|copy-setup ROOT\n";
+    std::cerr << "usage: bench_select remove-setup|copy-setup|remove-check|copy-check ROOT\n";
     return 1;
   }
   const std::string command = argv[1];
   const fs::path root = fs::absolute(argv[2]);
   if (command == "remove-setup") return removeSetup(root) ? 0 : 1;
   if (command == "copy-setup") return copySetup(root) ? 0 : 1;
+  if (command == "remove-check") return removeCheck(root) ? 0 : 1;
+  if (command == "copy-check") return copyCheck(root) ? 0 : 1;
   std::cerr << "unknown command " << command << "\n";
   return 1;
 }
